When the satellite picture cannot be produced, the Info window opens with an empty white area on its right side and says nothing about it. A missing file, a damaged one and an SVG that covers no area all look the same, so a broken installation is easily taken for the intended design. The window should say in that area that the picture cannot be shown and give the specific reason, also when no pixmap can be made, and let the user find out which file is meant. With a good picture the window should look as it does now.

SatellitePicture makes a pixmap, fills it with transparency, constructs a QSvgRenderer from SatellitePicturePath() and calls render on it. It never asks whether the renderer loaded anything. QSvgRenderer does not throw; a failed load only shows up as isValid() returning false, and render on such a renderer draws nothing. The function therefore returns an ordinary, fully transparent pixmap, and the constructor hands it to the Image1 label without being able to tell it from a good one.

Take a missing file and a screen with a device pixel ratio of 2. Today the pixmap holds 600 by 498 device pixels, all transparent, so the label shows only the white window background. An SVG that breaks off halfway and does not parse gives the same result. The user sees a white gap, and nothing in the window hints that something should be there.

The transparent fill hides the fault, but it is right for a good picture, because the background has to show wherever the SVG draws nothing. I therefore keep the fill and make the failure explicit before any drawing happens. SatellitePicture returns a null QPixmap when it cannot produce a picture and writes the reason to a string that the caller passes in. A null pixmap is an unambiguous signal here, since the success path always returns a pixmap that has passed an isNull() check.

An invalid renderer does not say why it is invalid, so I need a second look at the file. LoadProblem opens the path with QFile after the load has failed and separates three cases: the file cannot be opened, it has no content, or it has content that is not a readable SVG document. For the first case it includes errorString(), which distinguishes a missing file from one without read permission. QFile reads Qt resource paths as well as ordinary ones, so this works whichever kind SatellitePicturePath() returns.

I could instead read the bytes with QFile first and give them to the renderer. That would change how a good picture is loaded merely to explain a bad one. Keeping the constructor that takes the path means the working case still goes through the same loading code, and the extra file access happens only after a failure.

Two further cases end in an empty area today. A document can parse and still have an empty view box, for example an svg element with neither content nor dimensions; isValid() is true for it, so viewBoxF().isEmpty() needs its own check. The pixmap itself can also come out null, probably only when memory runs out, and then there is nothing to paint on. That message gives the requested pixel size, which is the one useful fact in that situation.

The message goes into the existing Image1 label rather than into an extra one. The label is made first, so it stays below the other texts, and its object name still leads to whatever occupies the picture's area. The picture's rectangle is a poor place for text, however: it begins at y = -40, so its top 40 rows are cut off, and the title label reaches to x = 352 and crosses it. On failure I move the label to a rectangle at (288, 40), 281 pixels wide and 144 high. It starts below the title, which ends at y = 32, and its lower edge at y = 184 should leave the disclaimer clear.

With the missing file, the new lines put a sentence such as "The satellite picture cannot be shown: its file cannot be opened (No such file or directory)." into that area. The words in parentheses come from the system and can differ between platforms. With a file of zero bytes the sentence ends in "its file is empty." instead. Both wrap inside the 281 pixels and appear in CaptionGrey, so they read as a remark and do not compete with the title.

The path goes into the label's tooltip and not into the sentence. A long path has few places to break, and with word wrap it could run past the label's edge, whereas the tooltip has room for it. I set the label to plain text as well, because errorString() is text from outside this code and should appear exactly as given. I add no log output: Qt's SVG module probably writes its own warning for a failed load, and a user who starts the program from the desktop would not see a log anyway.

One detail in the success path needs care. With several return statements the compiler may no longer construct the result directly in the caller, so picture can be moved out while the painter is still active on it. I call painter.end() before the return, which finishes the painting first and makes the order independent of what the compiler elides.

A failed picture must not keep the window from opening. The version, contact texts and disclaimer have nothing to do with the SVG, so a message box or an early return from the constructor would cost more than the missing picture does. The failure stays local to one label, and InfoWindow keeps its constructor signature, so code that creates the window does not need to change.

A test should pin down the working case first: Image1 has a non-null pixmap, no text, no tooltip and the geometry (280, -40, 300, 249). The failure cases are harder to reach, because the path comes from SatellitePicturePath() and the window offers no way to replace it. A test build that leaves the picture out could check that Image1 then has no pixmap, that its text begins with "The satellite picture cannot be shown", and that its tooltip equals the path. Looking at that window once by eye would also confirm that the wrapped sentence clears its neighbours.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "info_window.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,9 @@
 constexpr QSize ClientSize{581, 299};
 // The picture's top 40 rows lie above the window and are cut off.
 constexpr QRect PicturePlace{280, -40, 300, 249};
+// Where the picture's label goes when it has to show a message instead: wholly inside the window,
+// below the title and above the disclaimer, so that no other text covers it.
+constexpr QRect PictureProblemPlace{288, 40, 281, 144};
 // Only the title label uses this size; every other label keeps the window font or its own.
 constexpr qreal TitlePointSize = 13.5;
 
@@ -27,6 +31,8 @@
     "no warranty of any kind. It shows what it decodes from the beacon text that you give it: its values "
     "are only as good as the reception and the copy of the signal. Do not base decisions about the "
     "satellite or its operation on them.");
+// Shown in place of the picture; %1 is the reason, worded to follow the colon.
+const QString PictureProblemText = QStringLiteral("The satellite picture cannot be shown: %1.");
 
 // Plain text format shows the string exactly as given, so characters that look like markup are
 // never interpreted. The object name lets findChild locate each label.
@@ -38,6 +44,18 @@
     return label;
 }
 
+// Turns the picture's label into a message that says why there is no picture. The file's path is
+// the tooltip, since a long path would not wrap inside the label.
+void ShowPictureProblem(QLabel* label, const QString& problem) {
+    label->setGeometry(PictureProblemPlace);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(PictureProblemText.arg(problem));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(SatellitePicturePath());
+    SetTextColour(label, CaptionGrey);
+}
+
 // Looks like a link, but nothing happens when it is clicked.
 void LookLikeLink(QLabel* label) {
     QFont font = WindowFont();
@@ -46,18 +64,51 @@
     SetTextColour(label, StatusBlue);
 }
 
+// Says why the SVG at this path did not load. The renderer only tells that it failed, so the file
+// is looked at once more to find the reason.
+QString LoadProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("its file cannot be opened (%1)").arg(file.errorString());
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("its file is empty");
+    }
+    return QStringLiteral("its file is not a readable SVG document");
+}
+
 // Draws the SVG at the screen's pixel density so it stays sharp. For the 300 by 249 place at ratio
 // 2, the pixmap holds 600 by 498 device pixels but lays out as 300 by 249. The transparent fill
-// lets the white window background show wherever the SVG draws nothing.
-QPixmap SatellitePicture(const QSize& size, qreal devicePixelRatio) {
-    QPixmap picture(size * devicePixelRatio);
+// lets the white window background show wherever the SVG draws nothing. Where no picture can be
+// made, the result is a null pixmap and problem receives the reason.
+QPixmap SatellitePicture(const QSize& size, qreal devicePixelRatio, QString* problem) {
+    const QString path = SatellitePicturePath();
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        *problem = LoadProblem(path);
+        return QPixmap();
+    }
+    // Such a document loads without complaint but would leave the picture blank.
+    if (renderer.viewBoxF().isEmpty()) {
+        *problem = QStringLiteral("its SVG document covers no area");
+        return QPixmap();
+    }
+    const QSize deviceSize = size * devicePixelRatio;
+    QPixmap picture(deviceSize);
+    if (picture.isNull()) {
+        *problem = QStringLiteral("no pixmap of %1 by %2 pixels can be made")
+                       .arg(deviceSize.width())
+                       .arg(deviceSize.height());
+        return QPixmap();
+    }
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
-    QSvgRenderer renderer(SatellitePicturePath());
     QPainter painter(&picture);
     // The target rectangle is in logical pixels because the ratio was set on the pixmap before
     // painting.
     renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    // The painting has to be finished before the pixmap is moved out to the caller.
+    painter.end();
     return picture;
 }
 
@@ -86,7 +137,14 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setGeometry(PicturePlace);
-    picture->setPixmap(SatellitePicture(PicturePlace.size(), devicePixelRatioF()));
+    QString pictureProblem;
+    const QPixmap satellite = SatellitePicture(PicturePlace.size(), devicePixelRatioF(), &pictureProblem);
+    // The rest of the window does not need the picture, so it opens either way.
+    if (satellite.isNull()) {
+        ShowPictureProblem(picture, pictureProblem);
+    } else {
+        picture->setPixmap(satellite);
+    }
 
     QLabel* title = AddLabel(this, "Label1", QStringLiteral("Orvalt"), QRect(8, 8, 345, 25));
     QFont titleFont = WindowFont();
